A style number above 6 is treated inconsistently. The box count and column count take it as the eight-box style, but on screen the boxes are placed as if it were the single-box style, so every box after the first lands below the stage. The sliding movement for such a number is always zero, on screen and in a video frame. A style number above 6 should behave as style 6 throughout: count, columns, box positions and movement should describe the same layout. Results for styles 1 to 6, and for numbers below 1, must stay as they are.

The functions here accept the style as a plain int, and they disagree about what an out-of-range number means. boxCount and frameShapeOf both clamp it into OneBox to LastStyle before they index their tables, so a style of 7 counts eight boxes and four columns. The on-screen part of shapeOf does not clamp. It switches on the raw number, and its default label returns the single-box grid. shiftToBox has the same weakness, because its default label returns a shift of zero.

The worst effect is in slot, which combines both answers. It limits the box number with boxCount(style), which allows 1 to 8 for style 7, and then divides the index by shape.columns, which is 1 on screen. Each box after the first therefore gets a row of its own in a grid that has only one row. Nothing fails visibly in the code, since the arithmetic is valid and the rectangles have a proper size. They simply stand below the stage.

On a 12000 × 9000 screen stage, style 7 gets the shape {1, 1, 12000, 8575, 440}, because LineTop is 440 and the height is SH - 425. Box 5 has index 4, so its slot starts at 440 + 4 × 8575 = 34740, far below a stage that is 9000 high. Once the style is clamped, the same call uses the EightInTwoRows grid: cells of 3000 × 4282.5 with the first row at 445. Box 5 then sits in column 0 of row 1, with its top at 4727.5.

The shift is wrong for the same input. shiftToBox(7, 4, stage) gives (0, 0) today, although eight boxes are counted and a picture has to travel from box 5 to box 4. With the clamped style it gives (9000, -4282.5), and box 1 gives (-3000, 0). A whole video frame has this fault too: frameShapeOf clamps, so the slots there are right, but shiftToBox still switches on the raw number and returns zero. Clamping only the on-screen grid would leave that case broken.

The direction of the fix follows from what the file already promises. I could make boxCount answer 1 for an unknown style, which would match the default labels, but boxCount and columnCount already clamp to the nearest style, and other code depends on them. MusicShowEngine sizes its loop from boxCount, and OrientationDialog uses both counts. Bringing the grid and the shift into line with the counts changes the fewest answers, and numbers below 1 already come out as the single box either way.

Adding a std::clamp at the top of shapeOf and another in shiftToBox would repair today's results, but it would be the third and fourth copy of one rule, and forgetting one copy is exactly how this problem arises. I prefer a single helper, knownStyle, which turns an int into a Style. frameShapeOf and shapeOf then take a Style instead of an int. Since an int does not convert implicitly to an unscoped enum, a public function that forgets the conversion no longer compiles. In the other direction a Style still converts to int, so frameShapeOf can go on calling boxCount(style).

With a Style parameter, the default label in shapeOf is no longer needed and would only hide a mistake. I name OneBox explicitly and return its shape after the switch. If a seventh style is ever added to the enum, a compiler with switch warnings enabled can point at the missing case, instead of the new style silently getting one large box. The values for the single box stay exactly the same.

For shiftToBox I could keep the switch and feed it the clamped style. However, that switch is a second list of the styles, with the column counts written into it again as 2, 3 and 4, and its default label is what hides the fault. The movement follows entirely from the grid, so I read columns and rows from the StyleShape. One column and one row means no movement, and a single column means straight up by one row. The box at the end of the upper row receives its picture from the lower row, and in the remaining cases the picture moves one column left.

The results for styles 1 to 6 have to be identical, so I check the conditions against the old cases. The wrap applies only when there is more than one row and box equals shape.columns, which is box 2 in FourInTwoRows and box 4 in EightInTwoRows, as before. I deliberately do not use box % shape.columns, because that would also match the last box of the lower row and change an answer that exists today. ThreeSideBySide with box 3 still returns the left step, since its row count is 1.

The arithmetic must not drift either. The wrap is SW / shape.columns * (shape.columns - 1), which evaluates as SW / 4 * 3 for four columns and as SW / 2 * 1 for two. The left step still goes through wholeStep, so a stage width of 9435 with two columns moves by 4718, while the wrap in FourInTwoRows keeps the unrounded 4717.5. The row height is still limited to zero from below, so a stage too short for its margins gives no upward movement.

The public signatures keep their int parameters, so callers compile as they do now. SlideShowEngine passes state_.orientationStyle to boxCount, slot and shiftToBox, which is where agreement between the three matters most. Whether that number can actually be out of range depends on how it is loaded, which still has to be checked. The comment at the top of the file also needs to change, because it says that only boxCount and frameShapeOf clamp the style.

A test should compare style 7 with style 6 for boxes 1 to 8, on screen and on a whole frame, for both slot and shiftToBox, and compare style 0 with style 1 in the same way. It should also pin the wrap: on a 12000 × 9000 screen stage, box 2 of FourInTwoRows gives (6000, -4282.5) and box 1 gives (-6000, 0). Those two values guard the grid-based shift against a wrong condition at the end of a row.

@@ -3,8 +3,9 @@
  * style a grid of columns and rows, with a cell width, a cell height and the top of the first row.
  * On a video frame (wholeFrame) the whole stage is split evenly. On screen the grid starts below
  * the toolbar's line, and some styles keep a margin at the foot. slot, shiftToBox and bestFit all
- * build on that grid; boxCount and frameShapeOf clamp any style number into 1 to 6 before they
- * index their tables.
+ * build on that grid. A style number outside 1 to 6 stands for the nearest style: each public
+ * function that takes one passes it through knownStyle, so the box count, the column count, the
+ * slots and the shifts always describe the same grid.
  */
 #include "StageGeometry.h"
 
@@ -28,18 +29,25 @@
     double top;
 };
 
-StyleShape frameShapeOf(int style)
+// The style a number stands for: 1 to 6 as they are, anything else the nearest of them. The grids
+// below take a Style rather than an int, so that no number reaches them without passing here.
+Style knownStyle(int style)
+{
+    return Style(std::clamp(style, int(OneBox), int(LastStyle)));
+}
+
+StyleShape frameShapeOf(Style style)
 {
     // The number of columns for styles 1 to 6. Rows follow as boxCount / columns: style 6 gives 8
     // / 4 = 2 rows, and ThreeSideBySide gives 3 / 3 = 1.
     static constexpr int columns[] = {1, 2, 1, 3, 2, 4};
-    const int index = std::clamp(style, int(OneBox), int(LastStyle)) - 1;
+    const int index = style - OneBox;
     // Width, height and top are left at zero here; shapeOf fills in width and height for a whole
     // frame, and top stays 0 there.
     return {columns[index], boxCount(style) / columns[index], 0, 0, 0};
 }
 
-StyleShape shapeOf(int style, const Stage& stage)
+StyleShape shapeOf(Style style, const Stage& stage)
 {
     // A whole frame splits evenly: a 12000 × 9000 frame in FourInTwoRows gives 6000 × 4500 cells
     // starting at the frame's top.
@@ -66,9 +74,12 @@
         return {2, 2, SW / 2, ((SH - LineTop) + LineWidth) / 2, T};
     case EightInTwoRows:
         return {4, 2, SW / 4, ((SH - LineTop) + LineWidth) / 2, T};
-    default:
-        return {1, 1, SW, SH - 425, LineTop};
+    case OneBox:
+        break;
     }
+    // The single box starts at the line itself. There is no default label above, so that a style
+    // without a grid of its own does not silently end up here.
+    return {1, 1, SW, SH - 425, LineTop};
 }
 
 // SW / n rounded to a whole twip, halves to even: how far a fitted picture moves sideways.
@@ -83,21 +94,23 @@
 
 int boxCount(int style)
 {
-    // The box count for styles 1 to 6, indexed after the style is clamped into range.
+    // The box count for styles 1 to 6, indexed after knownStyle has brought the style into range.
     static constexpr int counts[] = {1, 2, 2, 3, 4, 8};
-    return counts[std::clamp(style, int(OneBox), int(LastStyle)) - 1];
+    return counts[knownStyle(style) - OneBox];
 }
 
 int columnCount(int style)
 {
     // Columns come from the whole-frame grid, so the count is the same on screen and in a video
     // frame.
-    return frameShapeOf(style).columns;
+    return frameShapeOf(knownStyle(style)).columns;
 }
 
 QRectF slot(int style, int box, const Stage& stage)
 {
-    const StyleShape shape = shapeOf(style, stage);
+    // The grid and the box count below clamp the style alike, so the index always falls on a cell
+    // of the grid: style 7 has the eight boxes and the 4 × 2 cells of EightInTwoRows.
+    const StyleShape shape = shapeOf(knownStyle(style), stage);
     // A box number outside 1 to the style's count is clamped to the nearest end. The index then
     // gives column = index % columns and row = index / columns: EightInTwoRows box 6 has index 5,
     // which is column 1, row 1.
@@ -111,24 +124,21 @@
 QPointF shiftToBox(int style, int box, const Stage& stage)
 {
     const double SW = stage.width;
-    const double rowHeight = std::max(0.0, shapeOf(style, stage).height);
-    // Inside a row a picture moves one column left, rounded to a whole twip. From the first box of
-    // the lower row to the last box of the upper row (box 3 to 2 in FourInTwoRows, box 5 to 4 in
-    // EightInTwoRows) it moves right across the row and up one row.
-    switch (style) {
-    case TwoSideBySide:
-        return {-wholeStep(SW, 2), 0};
-    case TwoStacked:
+    // The move follows from the same grid that slot uses.
+    const StyleShape shape = shapeOf(knownStyle(style), stage);
+    const double rowHeight = std::max(0.0, shape.height);
+    // A single box has no neighbour to take a picture from.
+    if (shape.columns == 1 && shape.rows == 1)
+        return {0, 0};
+    // In a single column a picture moves straight up one row.
+    if (shape.columns == 1)
         return {0, -rowHeight};
-    case ThreeSideBySide:
-        return {-wholeStep(SW, 3), 0};
-    case FourInTwoRows:
-        return box == 2 ? QPointF(SW / 2, -rowHeight) : QPointF(-wholeStep(SW, 2), 0);
-    case EightInTwoRows:
-        return box == 4 ? QPointF(SW / 4 * 3, -rowHeight) : QPointF(-wholeStep(SW, 4), 0);
-    default:
-        return {0, 0};
-    }
+    // From the first box of the lower row to the last box of the upper row (box 3 to 2 in
+    // FourInTwoRows, box 5 to 4 in EightInTwoRows) it moves right across the row and up one row.
+    if (shape.rows > 1 && box == shape.columns)
+        return {SW / shape.columns * (shape.columns - 1), -rowHeight};
+    // Inside a row it moves one column left, rounded to a whole twip.
+    return {-wholeStep(SW, shape.columns), 0};
 }
 
 QRectF shifted(const QRectF& source, const QPointF& shift)
